The how-to-play page tests do not prove what they say about closing a page. All openers share one counter, so with two pages stacked the checks pass even if closing the older page calls the newer page's opener. Nothing checks that the read mark is on disk while the page is still fading, and the muted close is checked against a mark left by the unmuted one. Please make the tests show whose opener is told, in what order, and which pages are read on disk. They should also cover all six pages, a double tap over a stack, and a page removed without being closed.

The fixture's `open` passes a callback that only increments `closed`. That answers how many openers have been called, but not which ones. For a lone page the difference hardly matters. With two pages up it is the whole question, because the singleton serves both pages and could confuse the callback of one with the callback of the other.

The two-page test shows the gap most clearly. Its comment says that the older page's close must still use its own page number and callback, although page 4 was opened after it. The page number is checked through `readMark(2)`, but the callback is checked only by `closed` being 2. If closing page 2 ran page 4's callback a second time, the counter would still be 2 and the test would pass.

I therefore make the callback carry its page number and append it to a vector called `told`. After page 4 closes I expect `{4}`, and after page 2 closes I expect `{4, 2}`. With the mix-up described above the vector would be `{4, 4}`, and the comparison would fail and print both lists. A correct implementation gives `{4, 2}`, so the check passes.

I considered one counter per page, or a second counter used only in the two-page test. Either would separate the openers, but neither would record the order, and the special counter would leave the other tests with a weaker check. A vector gives identity, number of calls and order in one comparison. It replaces `closed` directly, because an empty vector stands for 0 and a vector with one element stands for 1.

The second gap is about when the page is marked. `AsobikataLayer` promises that closing a page marks it as read, fades it out and then tells the opener. Between the tap and the callback, the page 3 test checks the click sound, the counter and the number of children, but it does not look at the store. An implementation that wrote the mark only at the end of the fade would get through those lines. A player who quits during the fade would then probably see the page as unread at the next start.

To pin this down, I read the marks back from disk straight after the tap, before any further frame is stepped. For page 3 the expected list at that moment is `{3}`, while `told` is still empty. If the mark waited for the fade, the list would be empty and the check would fail. The existing frame counts stay as they are, because reloading the store does not step a frame.

The disk check goes through a helper, `pagesReadOnDisk`, which calls `harness.reloadStore()` and collects every page from 1 to 6 whose mark is set. Reloading matters, because `readMark` alone reads the store in memory and would accept a value that was set but never flushed. Returning the whole list matters too, because one comparison then shows both that the right page is marked and that no other page is. The cost is that a reload discards values which were never flushed, so the helper's comment says so.

The sound test has a quieter problem. Both of its cases open page 5 in the same fixture and end with `readMark(5)`. The unmuted case sets that mark, and nothing in the loop clears it, so the same check in the muted case passes even if a muted close records nothing. I give each case its own page, 5 with sound on and 6 with sound off. Page 6 has no mark when the muted case begins, so `readMark(6)` can only succeed if that close recorded it.

I could also have reset the mark between the two cases. That would mean writing a progress key by hand and flushing it, and the test would then depend on its own clean-up. A separate page is simpler. It does give up one thing the old loop exercised by accident, namely opening a page that is already read, so I cover that explicitly in another test.

That other test walks through all six pages on one layer. Before each tap, the disk must hold only the pages closed so far. Right after the tap it must hold the current page as well, while `told` still lacks it. Half a second later `told` has caught up. For page 2 this means `{1}` on disk before the tap, `{1, 2}` on disk after it, and `told` going from `{1}` to `{1, 2}` once the fade is over. At the end page 5 is opened and closed again, and its number must appear a second time.

A double tap on a stack deserves its own test. Both pages come from the same layout, so their close buttons lie at the same spot, and a second tap that fell through the fading page 4 would close page 2 without the player having seen it again. The lone-page test already taps twice and expects one click and one callback, but it has no second page that could take the stray tap. I expect one click, `told` equal to `{4}` and one child left on the layer. Page 2 must then still close normally.

The last case is a page that leaves the screen without its button being used. The callback is promised only after a close, and the mark belongs to the close as well, so removing the layer's children must leave both lists empty. I step a full second after the removal, so that a stray timer or action would have time to show itself. Without this test, code that marked a page as read when it was removed could go unnoticed.

Reaching the older page's button needs the path from the page through `Panel_bg` to `btn_close`, and two tests now use it. I move that path into a small helper that takes the page node, rather than repeating the chained lookups. The number of pages also becomes a constant, because the picture loop, the disk helper and the walk through the pages must agree on it.

No program code has to change, since these expectations follow from what `AsobikataLayer` promises and from how the existing tests already drive it. I use only the fixture, the harness and `std::vector`, so the single new include is `<vector>`. Where a check on `closed` or on a single mark goes away, the comparison that takes its place is at least as strict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/io/KeyValueStore.h"
@@ -16,14 +17,20 @@
 namespace {
 
 // Drives the AsobikataLayer singleton through real taps and frame steps on a bare layer. The
-// helpers open a page with a callback that counts in closed, find its close button through the
+// helpers open a page whose callback adds its number to told, find its close button through the
 // overlay the singleton remembers, and read the saved mark back from the store. Most tests wait
 // half a second after opening, which outlasts the 0.3 s fade, and then check sound, mark, callback
 // and removal in the order they happen.
 class AsobikataTest : public storytest::StoryTest {
 protected:
+    using Pages = std::vector<int>;
+    static constexpr int kPages = 6;
+
+    // Each callback carries its own page number, so a close that runs another page's callback
+    // shows up in told.
     void open(int page) {
-        AsobikataLayer::getInstance()->openAsobikata(layer.get(), page, [this] { ++closed; });
+        AsobikataLayer::getInstance()->openAsobikata(layer.get(), page,
+                                                     [this, page] { told.push_back(page); });
     }
     // Goes through the overlay the singleton remembers, so with two pages open it finds the newer
     // one. After a lone page has closed that overlay is null, so call this only while a page is
@@ -34,6 +41,19 @@
     void tapClose() { harness.tap(centreOf(background()->getChildByName("btn_close"))); }
     bool readMark(int page) {
         return harness.store().getBool(KeyPattern::format(keys::tutorial_chk, page));
+    }
+    // For a page on the layer that the singleton no longer remembers.
+    void tapCloseOf(engine::Node* page) {
+        harness.tap(centreOf(page->getChildByName("Panel_bg")->getChildByName("btn_close")));
+    }
+    // The pages a new process would find marked as read, lowest first. Reloads the store, so
+    // values that were set but never flushed are gone afterwards.
+    Pages pagesReadOnDisk() {
+        harness.reloadStore();
+        Pages pages;
+        for (int page = 1; page <= kPages; ++page)
+            if (readMark(page)) pages.push_back(page);
+        return pages;
     }
     // Call this before the page opens. The listener counts a touch and then claims it by returning
     // true. The returned pointer leads into the fixture, so it stays valid for the whole test.
@@ -44,14 +64,15 @@
         return count;
     }
 
-    int closed = 0;
+    // The pages whose openers were called back, in the order of the calls.
+    Pages told;
 
 private:
     int underneath_ = 0;
 };
 
 TEST_F(AsobikataTest, EachPageShowsItsOwnPictureAndFadesIn) {
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         SCOPED_TRACE(page);
         open(page);
         engine::Node* root = AsobikataLayer::getInstance()->getPageOverlay();
@@ -81,14 +102,15 @@
     harness.stepSeconds(0.5);
     tapClose();
     EXPECT_EQ(played("select.mp3"), 1);
-    EXPECT_EQ(closed, 0) << "the opener hears of it only after the fade";
+    EXPECT_EQ(told, Pages{}) << "the opener hears of it only after the fade";
+    EXPECT_EQ(pagesReadOnDisk(), Pages{3}) << "the mark must not wait for the fade";
     // One frame short of the fade's length the page must still be there; the two frames after that
     // carry it past the end.
     harness.stepFrames(frames(0.3) - 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(told, Pages{});
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     harness.stepFrames(2);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(told, Pages{3});
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(AsobikataLayer::getInstance()->getPageOverlay(), nullptr);
 
@@ -98,19 +120,42 @@
     for (int other : {1, 2, 4, 5, 6}) EXPECT_FALSE(readMark(other)) << other;
 }
 
+TEST_F(AsobikataTest, EachPageIsReadOnDiskAtItsTapAndTellsItsOwnOpener) {
+    Pages soFar;
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        open(page);
+        harness.stepSeconds(0.5);
+        EXPECT_EQ(pagesReadOnDisk(), soFar) << "a page on screen is not read yet";
+        tapClose();
+        EXPECT_EQ(told, soFar) << "the page is still fading";
+        soFar.push_back(page);
+        EXPECT_EQ(pagesReadOnDisk(), soFar);
+        harness.stepSeconds(0.5);
+        EXPECT_EQ(told, soFar);
+    }
+    // A page that is already read opens again, and its opener is told again.
+    open(5);
+    harness.stepSeconds(0.5);
+    tapClose();
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(told, (Pages{1, 2, 3, 4, 5, 6, 5}));
+}
+
 TEST_F(AsobikataTest, CloseClicksOnlyWithSoundOnAndAlwaysCloses) {
     struct Case {
         bool seOff;
         int clicks;
-    } cases[] = {{false, 1}, {true, 0}};
+        int page;
+    } cases[] = {{false, 1, 5}, {true, 0, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seOff);
         // Both cases share one fixture, so sounds and callbacks from the first would be counted
-        // again in the second.
+        // again in the second. The first mark stays in the store, so each case has its own page.
         effects.clear();
-        closed = 0;
+        told.clear();
         harness.store().setBool(keys::se_off, c.seOff);
-        open(5);
+        open(c.page);
         harness.stepSeconds(0.5);
         tapClose();
         harness.stepSeconds(0.5);
@@ -123,8 +168,8 @@
             EXPECT_FLOAT_EQ(effects[0].pan, 0.0f);
             EXPECT_FLOAT_EQ(effects[0].gain, 1.0f);
         }
-        EXPECT_EQ(closed, 1);
-        EXPECT_TRUE(readMark(5));
+        EXPECT_EQ(told, Pages{c.page});
+        EXPECT_TRUE(readMark(c.page));
     }
 }
 
@@ -140,7 +185,7 @@
     tapClose();
     tapClose();  // a quick second tap during the fade
     harness.stepSeconds(1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(told, Pages{1});
     EXPECT_EQ(played("select.mp3"), 1);
     // The same spot that was blocked earlier now gets through, which also proves that the listener
     // was working while the count stayed at 0.
@@ -161,17 +206,45 @@
     harness.stepSeconds(0.5);
     ASSERT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_NE(layer->getChildren().front().get(), second);
-    EXPECT_TRUE(readMark(4));
-    EXPECT_FALSE(readMark(2));
+    EXPECT_EQ(told, Pages{4});
+    EXPECT_EQ(pagesReadOnDisk(), Pages{4});
     // The older page is reached through the layer's children, not through the remembered overlay.
     // Its close must still use its own page number and callback, although page 4 was opened after
     // it.
-    harness.tap(centreOf(
-        layer->getChildren().front()->getChildByName("Panel_bg")->getChildByName("btn_close")));
+    tapCloseOf(layer->getChildren().front().get());
     harness.stepSeconds(0.5);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
-    EXPECT_EQ(closed, 2);
-    EXPECT_TRUE(readMark(2));
+    EXPECT_EQ(told, (Pages{4, 2}));
+    EXPECT_EQ(pagesReadOnDisk(), (Pages{2, 4}));
+}
+
+TEST_F(AsobikataTest, ADoubleTapClosesOnlyTheTopPage) {
+    open(2);
+    harness.stepSeconds(0.5);
+    open(4);
+    harness.stepSeconds(0.5);
+    tapClose();
+    tapClose();  // page 2 has its button at the same spot, under the fading page 4
+    harness.stepSeconds(1);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(played("select.mp3"), 1);
+    EXPECT_EQ(told, Pages{4});
+    EXPECT_EQ(pagesReadOnDisk(), Pages{4});
+    // The stray tap must not have used up the one close page 2 takes.
+    tapCloseOf(layer->getChildren().front().get());
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(told, (Pages{4, 2}));
+}
+
+TEST_F(AsobikataTest, APageTakenAwayUnclosedIsNotReadAndTellsNobody) {
+    open(2);
+    harness.stepSeconds(0.5);
+    layer->removeAllChildren();
+    // Long enough for a stray timer or action to show itself.
+    harness.stepSeconds(1);
+    EXPECT_EQ(told, Pages{});
+    EXPECT_EQ(pagesReadOnDisk(), Pages{});
 }
 
 }  // namespace
